The indexed getters and setters for colors, strings and file settings each spell out the same 1-based range check, and the setters phrase it as the negation of what the getters use. A reader has to compare eight conditions to see that they agree. State the rule for a valid setting index once, with results for valid and invalid indexes unchanged.

The five getters test `index >= 1 && index <= ...Count`, while the three setters test the opposite, `index < 1 || index > ...Count`. Both forms describe the same range, so nothing is wrong with the results today. The cost lies in reading and maintenance: the rule exists in eight copies and two phrasings. A slip in one of them, such as `<` instead of `<=`, would make a getter and its setter disagree about the last setting of a group.

I want one small predicate, `IsSettingIndex`, that takes the index and the count of the group and returns whether the index is usable. Getters call it directly and setters call it negated, so the two can no longer drift apart. It belongs in an unnamed namespace in this source file, because it needs no access to the object and callers have no use for it. I also considered a helper that returns a pointer to the array entry, or null for a bad index. That would tie the bound to the array itself, but every accessor would then need a local pointer and a null test, which is more code than the single condition it replaces. A plain predicate keeps each getter a single return statement and leaves the count constant visible at each call.

For a concrete case, `ColorCount` is 7. `GetColor(8)` fails `index <= ColorCount` today and returns `clNone`; with the predicate, `IsSettingIndex(8, 7)` is false and the result is again `clNone`. `SetColor(tw::ciLink, 0x8B0000)` passes index 3. Today neither half of `index < 1 || index > ColorCount` holds, so the color is stored. Afterwards `IsSettingIndex(3, 7)` is true, its negation is false, and the same assignment and `SetModified(true)` follow.

The edges that matter are 0, negative numbers, the count itself and the count plus one. Index 0 needs particular care because the arrays have an unused entry there: writing it would be legal memory access but would mark the project modified for a setting that does not exist. The predicate keeps the lower bound at 1 for that reason, and its comment should say so. The count must be passed per group, since index 8 is invalid for a color but valid for a string, where it is `siHr`. The fallbacks also differ, `clNone` for a color and an empty string elsewhere, so they stay in the getters and do not move into the helper.

Signatures do not change, so callers such as the substitution code, which reads `GetColorPlaceholder(index)` and `GetColor(index)` together, need no adjustment. A test should pin down, for each of the three groups, that indexes 1 and the count can be written and read back. It should also check that 0 and the count plus one return the fallback from the getter, and that the setter ignores them without calling the change handler.

@@ -10,6 +10,17 @@
 #include "document/qzhtml.h"
 
 namespace tw {
+
+namespace {
+
+// Setting indexes are 1-based: entry 0 of each settings array is unused, so 0 is as invalid as an
+// index above count. Getters and setters share this check.
+constexpr bool IsSettingIndex(int index, int count)
+{
+    return index >= 1 && index <= count;
+}
+
+} // namespace
 
 TqzHTML::TqzHTML(ChangeHandler onChange) : onChange_(std::move(onChange))
 {
@@ -109,12 +120,12 @@
 {
     // An index outside 1..ColorCount, including 0, gives clNone rather than failing: index 8 gives
     // clNone.
-    return (index >= 1 && index <= ColorCount) ? colors_[index].Color : clNone;
+    return IsSettingIndex(index, ColorCount) ? colors_[index].Color : clNone;
 }
 
 void TqzHTML::SetColor(int index, TColor color)
 {
-    if (index < 1 || index > ColorCount)
+    if (!IsSettingIndex(index, ColorCount))
         return;
     colors_[index].Color = color;
     // The project is marked modified even when the new color equals the old one.
@@ -123,17 +134,17 @@
 
 std::string TqzHTML::GetColorPlaceholder(int index) const
 {
-    return (index >= 1 && index <= ColorCount) ? colors_[index].Placeholder : std::string();
+    return IsSettingIndex(index, ColorCount) ? colors_[index].Placeholder : std::string();
 }
 
 std::string TqzHTML::GetString(int index) const
 {
-    return (index >= 1 && index <= StringCount) ? strings_[index].Value : std::string();
+    return IsSettingIndex(index, StringCount) ? strings_[index].Value : std::string();
 }
 
 void TqzHTML::SetString(int index, const std::string& value)
 {
-    if (index < 1 || index > StringCount)
+    if (!IsSettingIndex(index, StringCount))
         return;
     strings_[index].Value = value;
     SetModified(true);
@@ -141,17 +152,17 @@
 
 std::string TqzHTML::GetStringPlaceholder(int index) const
 {
-    return (index >= 1 && index <= StringCount) ? strings_[index].Placeholder : std::string();
+    return IsSettingIndex(index, StringCount) ? strings_[index].Placeholder : std::string();
 }
 
 std::string TqzHTML::GetFileSetting(int index) const
 {
-    return (index >= 1 && index <= FileSettingCount) ? fileSettings_[index] : std::string();
+    return IsSettingIndex(index, FileSettingCount) ? fileSettings_[index] : std::string();
 }
 
 void TqzHTML::SetFileSetting(int index, const std::string& value)
 {
-    if (index < 1 || index > FileSettingCount)
+    if (!IsSettingIndex(index, FileSettingCount))
         return;
     fileSettings_[index] = value;
     SetModified(true);
